The layout test checks two brands in one loop, and its window scripts write to strings that live for a single pass. If a window fails to appear for the first brand, its unused script stays queued into the second pass, where it writes to dead strings and confuses the result. Each brand should be checked independently, and any test that ends with an unused script should fail.

In the brand loop, `faults` and `browserFaults` are locals of one pass, and the `CSysInfo` script registered right after them captures by reference. The `CPathBrowser` script fills `browserFaults`, so it must capture that string the same way. `WhenShown` queues a script until a form of that name is shown, and scripts for one name are used in the order given. After `dialog.DoModal()` the loop compares the two strings and moves on without touching the queue. The only clean-up after this is in `TearDown`, which runs after the whole test and therefore after both brands.

Suppose pressing `cmdBrowse` opens no browser for "KZM". Under the present lines `browserFaults` is still "not shown", so that pass fails as it should, but its `CPathBrowser` script stays queued. If the browser does open for "ZMR", the older script is taken first and assigns to a string that was destroyed with the first pass. That is undefined behaviour, and even if it happens to survive, the "ZMR" string probably keeps "not shown" although the window was fine. With the new lines the first pass reports 1 pending script against the expected 0 and empties the queue, so "ZMR" is answered by its own script. In a healthy run the count is 0 after each pass and the outcome is the same as today.

I put the check and the clearing together in one fixture method, `FinishScripts`, and call it directly after `DoModal()`, while the captured strings are still alive. A bare `ClearScripts` there would remove the dangling references but would leave only the "not shown" text to tell that a window never appeared. Splitting the loop into a parameterized test would give each brand its own fixture, but it would change the test's name and rewrite the body for little extra benefit. Moving the strings outside the loop would keep the references valid, yet the first brand's script could still answer the second brand's window.

`TearDown` has the related weakness that it silently discards whatever is left, so a test whose form never appears relies entirely on its other expectations to notice. Calling `FinishScripts` there makes an unused script a failure in its own right. Clearing still happens in that case, because `EXPECT_EQ` records the failure and continues. The other tests must already use up all the scripts they register; I expect that they do, since they probably compare values that the scripts fill in, but it still has to be checked.

When the browser is missing, the first pass now reports two failures, the leftover script and the "not shown" text. I accept that, since both describe the same missing window and the surrounding `SCOPED_TRACE` should name the brand. The call has to come before the `CScanDlg` check only for readability, because that window is checked directly and uses no script. What the change pins down is that the pending count is 0 at the end of each pass and of each test.

@@ -38,7 +38,17 @@
     // real directory.
     fs::create_directories(prefix.host("C:\\Product"));
   }
-  void TearDown() override { ui::automation::ClearScripts(); }
+  void TearDown() override { FinishScripts(); }
+
+  // Ends a round of scripted windows. A script still pending means that its form never appeared,
+  // which is a failure of its own. The queue is emptied even then: scripts capture locals of the
+  // round by reference and are matched by form name only, so a leftover one would answer the next
+  // form of that name and write to strings that no longer exist.
+  void FinishScripts() {
+    EXPECT_EQ(ui::automation::PendingScripts(), 0u) << "a scripted form was never shown";
+    ui::automation::ClearScripts();
+  }
+
   testing_support::TempPrefix prefix;
 };
 
@@ -218,7 +228,8 @@
     SysInfoDialog dialog;
     dialog.Info().m_strProductPath = "C:\\Product";
     dialog.Info().m_strBrandCode = brand;
-    // "not shown" makes the empty-text expectations fail if a script never ran.
+    // "not shown" makes the empty-text expectations fail if a script never ran. The scripts write to
+    // these strings by reference, so none of them may stay pending when this brand's pass ends.
     std::string faults = "not shown", browserFaults = "not shown";
     ui::automation::WhenShown("CSysInfo", [&](FormDriver& f) {
       // LayoutFaultText is taken while the window is shown; an empty result means no control text
@@ -232,6 +243,9 @@
       b.Press("cmdCancel");
     });
     dialog.DoModal();
+    // Finished here as well as in TearDown, so that the next brand's windows are answered by the next
+    // brand's scripts even when a window of this brand did not appear.
+    FinishScripts();
     EXPECT_EQ(faults, "");
     EXPECT_EQ(browserFaults, "");
     // The wait window is checked directly, without being shown.
